When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. With a parameter `alpha`, passing `alhpa=1` gives no hint, so the caller has to look up the signature to spot the slip. The message should also offer the parameter whose name is closest, in the form `Did you mean 'alpha'?`, after the existing text. It should do so only when the spelling is really close, and must not offer a parameter that already has a value when the unknown keyword is reached. Otherwise the message stays as it is today.

Today `unexpected_keyword` builds its whole message from `display_name(spec)`, the fixed words and `str_of(key)`. It receives the `ArgumentSpec`, so the valid names are within reach, but it uses none of them. The caller learns which keyword was refused and nothing about what would have been accepted.

The branch in `place_keyword` that leads there runs when `find_parameter` returns a negative index. At that point the `BoundArguments` is also available, and it records which parameters have a value already. Together, the spec and the slots are enough to make a useful suggestion, so the feature fits in the error builder and needs nothing from either binder.

Take a function `f` with parameters `x` and `alpha`, called as `f(1, alhpa=2)`. The present message is `f() got an unexpected keyword argument 'alhpa'`. The new one is the same text followed by `. Did you mean 'alpha'?`. I append to the existing sentence and do not reword it, so code or tests that look for the old wording as a prefix keep matching.

Closeness needs a measure. Comparing prefixes or ignoring case would be cheaper, but neither catches a dropped or swapped letter, and those are the slips people make most. I use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring bytes as one step. The swap matters for short names: without it, `alhpa` is two substitutions away from `alpha`, and with it the distance is 1.

The limit has to grow with the name, because one wrong byte in `alpha` is a typo while one wrong byte in `x` is simply another name. I allow a third of the parameter name's length, rounded down. That gives 1 for `alpha`, 4 for a name of 13 bytes and 0 for names of one or two bytes, so those short names are never suggested. A call with `beta=2` gets no suggestion for `alpha`: the lengths differ by only 1, but the distance is well above 1, and the message stays exactly as it is now.

A suggestion that leads straight to a second error would be worse than silence. If `alpha` was filled by position, as in `f(1, 0.5, alhpa=2)`, advising `alpha` would only earn the caller a complaint about multiple values. So the search skips each slot that is not null, which is why `unexpected_keyword` has to take the `BoundArguments` as well. In that example `x` is filled too, and the message carries no suggestion.

This check sees only what has been placed so far. With `f(1, alhpa=2, alpha=3)`, the unknown keyword is met before `alpha` is placed, so `alpha` is still offered. Knowing better would mean scanning the remaining keywords, which the tuple and the dict hold in different forms, and it would complicate a matcher that stops at the first mismatch. The name offered is still the one the caller most likely meant, so I accept this.

The key needs care, because the dictionary form of a call may carry keys that are not `str`, or a `str` with no UTF-8 form. `find_parameter` already handles both by returning -1 and clearing the encoding error. The suggestion needs the same text under the same rules, so I move that decoding into one helper that returns an optional view, and both places use it. Using the result of `str_of` for the comparison would be wrong, since it may be the text of an object that is not a string at all.

Cost matters little on an error path, but a keyword can be arbitrarily long. Before the distance is computed, I compare the two lengths. Each insertion or deletion changes the length by one, so a length difference above the limit already rules the name out. The table is therefore only built for keywords about as long as the parameter name, and three rows are enough, because a swap looks back two rows and every other step looks back one at most. Successful calls never reach any of this; they only go through the shared decoding, which does the same work as before.

When two free parameters are equally close, the first declared wins, because a later one must be strictly nearer to replace it. That keeps the message deterministic. The distance is counted over UTF-8 bytes, so one accented letter can count as more than one step. Parameter names are probably plain ASCII, and in that case the only effect is that an accented typo may get no suggestion.

The exception type remains TypeError, and the suggestion takes no part in deciding whether a call matches. The header includes do need `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the suggestion. Existing tests that compare the whole message with a nearly correct keyword would notice the longer text; I still have to check that none do, though an obviously foreign name is the more likely choice there.

Tests should pin down the full text for `alhpa` against `alpha`, and for one dropped letter such as `alph`. They should also cover the unchanged text for a distant name, for a one-letter parameter, for a parameter already passed by position, and for a key that is not a `str`. Running the misspelling through both the vectorcall form and the tuple and dict form is worthwhile, since constructors such as those in `hash_map_type.cpp` and `tensor_type.cpp` bind through `bind_tuple_dict_arguments`.

@@ -3,12 +3,14 @@
  * CPython-style TypeError messages for mismatches, and converts single Python objects to native
  * scalars. Both binders fill the slots of a BoundArguments by position, then place each keyword
  * through place_keyword, then let finish_matching check that every required slot is filled. The
- * first mismatch ends matching with a cold error builder. raise_argument_error prefixes an exact
+ * first mismatch ends matching with a cold error builder, which for an unknown keyword suggests an
+ * unfilled parameter of similar spelling. raise_argument_error prefixes an exact
  * TypeError from a conversion with the parameter name. The extract_ functions return fetched
  * interpreter errors unchanged, except extract_int32's range check and extract_bool's refusals.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     return out;
 }
 
+// The fewest single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn a into b: "alhpa" is 1 away from "alpha".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: for the first i bytes of a, `current` is row i, `previous` row
+    // i - 1 and `before` row i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 [[gnu::cold]] CallError too_many_positional(const ArgumentSpec& spec, std::size_t given) {
     const std::size_t n = spec.parameters.size();
     std::string msg = display_name(spec) + " takes ";
@@ -79,8 +102,47 @@
     return std::string(text, static_cast<std::size_t>(len));
 }
 
-[[gnu::cold]] CallError unexpected_keyword(const ArgumentSpec& spec, PyObject* key) {
-    return CallError::type_error(display_name(spec) + " got an unexpected keyword argument '" + str_of(key) + "'");
+// The UTF-8 text of a keyword, owned by the key; nothing for a key that is not a str.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+    if (!PyUnicode_Check(key)) return std::nullopt;
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+    // A str with no UTF-8 form has its error cleared and is reported as an unexpected keyword
+    // rather than as the encoding failure.
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(len));
+}
+
+// The unfilled parameter spelled most like an unknown keyword, if one is close enough; the first
+// declared wins a tie.
+std::optional<std::string_view> nearest_free_name(const ArgumentSpec& spec, const BoundArguments& bound,
+                                                  std::string_view keyword) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < spec.parameters.size(); ++i) {
+        if (bound.slot(i) != nullptr) continue;
+        const std::string_view name = spec.parameters[i].name;
+        // A third of the name may differ, so names of one or two bytes are never suggested. The
+        // length check keeps a very long keyword from being compared at all.
+        const std::size_t allowed = name.size() / 3;
+        if (std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+        nearest = name;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+[[gnu::cold]] CallError unexpected_keyword(const ArgumentSpec& spec, const BoundArguments& bound, PyObject* key) {
+    std::string msg = display_name(spec) + " got an unexpected keyword argument '" + str_of(key) + "'";
+    // With alpha unfilled, alhpa=1 ends "keyword argument 'alhpa'. Did you mean 'alpha'?".
+    if (const auto text = keyword_text(key))
+        if (const auto name = nearest_free_name(spec, bound, *text)) msg += ". Did you mean '" + std::string(*name) + "'?";
+    return CallError::type_error(std::move(msg));
 }
 
 [[gnu::cold]] CallError missing_required(const ArgumentSpec& spec, const BoundArguments& bound) {
@@ -96,16 +158,9 @@
 
 // Index of the parameter named by a str key, or -1 (a non-str key matches nothing).
 long find_parameter(const ArgumentSpec& spec, PyObject* key) {
-    if (!PyUnicode_Check(key)) return -1;
-    Py_ssize_t len = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-    // A str with no UTF-8 form has its error cleared and is reported as an unexpected keyword
-    // rather than as the encoding failure.
-    if (text == nullptr) {
-        PyErr_Clear();
-        return -1;
-    }
-    std::string_view name(text, static_cast<std::size_t>(len));
+    const auto text = keyword_text(key);
+    if (!text) return -1;
+    const std::string_view name = *text;
     // Linear scan over at most kMaxParameters names; the first equal name wins.
     for (std::size_t i = 0; i < spec.parameters.size(); ++i)
         if (spec.parameters[i].name == name) return static_cast<long>(i);
@@ -114,7 +169,7 @@
 
 std::optional<CallError> place_keyword(const ArgumentSpec& spec, BoundArguments& bound, PyObject* key, PyObject* value) {
     long i = find_parameter(spec, key);
-    if (i < 0) return unexpected_keyword(spec, key);
+    if (i < 0) return unexpected_keyword(spec, bound, key);
     const auto index = static_cast<std::size_t>(i);
     // A slot already filled by a positional argument or an earlier keyword is reported as multiple
     // values; slots hold borrowed references, so nothing is released here.
